Saving to a path that is a symbolic link destroys the link. The new content lands in a plain file at that path, and the file the link pointed to keeps its old content. Someone who links save.json into a backed-up folder silently loses the backup. Writes should update the linked file and keep the link, and fail if the linked location cannot be written. A circular link may still be replaced.

WriteFileAtomically builds its temporary name from `file`, writes that temporary file and then renames it onto `file`. The rename system call does not follow a symbolic link in its destination: it replaces the link itself. The write therefore returns true while the link is gone and the file behind it is untouched. The stores put save.json and settings.json in the storage folder, and those are files a player could reasonably link to a synced or backed-up place.

Suppose data/save.json links to /backup/save.json. Today the temporary file is data/save.json.tmp, the rename turns data/save.json into a regular file, and /backup/save.json keeps the old content. With the links followed first, the temporary file is /backup/save.json.tmp, the rename replaces /backup/save.json, and data/save.json is still a link. If the link text is ../shared/save.json instead, it has to be read from the folder of the link, which gives data/../shared/save.json. The path `/` operator covers both cases, because an absolute right-hand side replaces the left-hand side.

Opening the linked file and writing into it directly would also keep the link, but a crash halfway would then leave a damaged save, which is what the temporary file exists to prevent. Resolving the path before the temporary name is built keeps the sequence of steps as it is. The temporary file must sit beside the resolved file, since a link often leads to another file system and rename cannot cross that boundary. The folder sync has to move as well, because the renamed entry is now in the folder of the resolved file. I prefer reading the links one at a time to `std::filesystem::canonical`, which reports an error when the final file does not exist. A link to a file that has not been created yet is a valid place for a first save.

When `read_symlink` reports an error, the path is either not a link or cannot be examined, so I use it as it stands and let the open call report any real problem. A plain file or a new file thus gets the same temporary name as before. One outcome does change: if a link leads into a folder that is missing, opening the temporary file fails and the write returns false, where today it succeeds by replacing the link. That is the honest result, since the place the user chose is unavailable. Links that form a circle lead to no file at all, so after 40 links I fall back to the path that was passed in, and the rename replaces the link as it does now.

The error path and the written hook keep receiving `file`, so callers still get the name they asked for. Tests should pin down an absolute link, a relative link and a link to a file that does not exist yet, checking in each case that the link survives and the linked file holds the new content. They should also check that the hook gets the path of the link, that a link into a missing folder makes the write return false and stays in place, and that a circular link still ends in a successful write.

@@ -92,6 +92,24 @@
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// Renaming onto a symbolic link would replace the link and leave the file behind it stale, so a
+// write goes to the path at the end of the links. With save.json -> /backup/save.json the result
+// is /backup/save.json, even when that file does not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    auto target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(target, error);
+        // Not a link, or not readable as one; opening the temporary file reports a real problem.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links in a circle lead to no file, so the write replaces the first one.
+    return file;
+}
+
 std::string TimestampNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -118,8 +136,10 @@
 }
 
 bool Storage::WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    auto temporary = file;
+    const auto target = FollowLinks(file);
+    // The temporary file sits beside the target, not beside a link to it, because rename cannot
+    // cross file systems.
+    auto temporary = target;
     temporary += ".tmp";
     FileDescriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
     if (out.fd < 0) return Fail(file, temporary, "creating the temporary file");
@@ -136,8 +156,9 @@
     // The descriptor becomes -1 before close is checked, so the destructor does not close it
     // twice.
     if (::close(std::exchange(out.fd, -1)) != 0) return Fail(file, temporary, "closing");
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return Fail(file, temporary, "renaming the temporary file");
-    SyncFolder(file.parent_path());
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return Fail(file, temporary, "renaming the temporary file");
+    SyncFolder(target.parent_path());
+    // The hook gets the path the caller passed, even when that is a link.
     if (WrittenHook()) WrittenHook()(file);
     return true;
 }
